The footstep and the firework's launch are loudest at the very start, but the opening fade falls on exactly that part. It softens the attack. Because the level is set before the fade, a sound whose loudest moment lies near either end can also finish below the peak that it should reach. Every finished sound, spoken words included, should really reach its intended peak, with both ends still faded. The footstep and the launch should also keep their full attack; a few milliseconds of silence ahead of those two is acceptable. The beep should keep its own lower level.

The finishing step, `finished`, calls `normalise(s, peak)` and then `fadeEnds(s)`. The comment on `kPeak` promises that every sound peaks at 0.8, but that holds only while the loudest sample lies outside the two ramps. If it lies inside one, the fade turns down the very sample that set the scale, and nothing brings the level back up afterwards.

The default length in `fadeEnds` is 0.004 seconds, and `step` is the clearest victim. Its thump is a sine starting near 160 Hz with amplitude `std::exp(-t * 45)`, so its first crest comes at about 1.5 ms, well inside the opening ramp. Its click is noise under `std::exp(-t * 70)`, which has already decayed to about 0.76 of its starting strength after 4 ms. The loudest part of both components is therefore the part being faded. The hiss in `skish` decays more slowly, to about 0.97 over the same time, so its level suffers little, but its onset is still rounded off.

Taking the thump alone makes the effect concrete. Its first crest is about 0.93, so scaling to 0.8 multiplies everything by roughly 0.86. If the ramp is linear, that crest is then cut to a bit over a third of its height. The largest sample left is the following trough, near 4.7 ms, which is about 0.81 before scaling and about 0.70 after it. So the thump ends near 0.70 instead of 0.8, and its initial knock is mostly gone. In the real mix the click's noise moves these figures somewhat, but the cause is the same.

The first half of the remedy is to swap the order, so that the fade runs first and the scaling last. Scaling is a single multiplication over the whole sound, so samples that the ramp brings down to zero stay at zero and the ends remain as smooth as before. The loudest sample after the fade then lands on the requested peak. This also covers the words from `pet` and `dance`, since both pass through `finished`, and the caller's `peak` argument keeps its meaning, so `beep` still asks for 0.6.

Swapping the order is not enough for the footstep, though. The thump would reach 0.8, but at its trough near 4.7 ms, with the first crest still flattened. Raising the peak for this one sound would only make the softened version louder, and skipping the fade would give up the treatment of the ends that all sounds share. I prefer to put silence ahead of these two sounds, exactly as long as the fade. The ramp then runs over the silence, and the thump's first crest moves to about 5.5 ms, past the ramp, where it keeps its full proportion to the rest.

The silence and the ramp have to agree in length, so I name the fade length once as `kFade` and pass it to `fadeEnds` explicitly. Its value is 0.004, the same as the default, so the ramps do not change. The lead-in can be built with `mix`, which already takes a start time in seconds and grows its target as needed. It should apply to the complete mix and not to its separate parts, so that the whistle still enters 0.02 seconds after the hiss. I still have to check that `mix` and `fadeEnds` round 0.004 seconds to the same sample count, but a difference of one sample would hardly matter.

The visible cost is that `step` and `skish` each become about 4 ms longer, which should be inaudible as a delay. A sound whose loudest sample was already clear of both ramps keeps its level, because fading and scaling commute there, apart from floating-point rounding. The generator only obtains the table through `gen::soundTable()`, so its interface is unaffected. The comments that describe the finishing order and the common peak have to be corrected as well.

A test should take sounds from the table and check that the largest absolute sample is 0.8 within a small tolerance, and 0.6 for "beep". For "step" and "skish" it should also check that the opening few milliseconds are silent. It should not compare whole waveforms, since the rounding in the last digits may shift.

@@ -1,6 +1,7 @@
 // The game's sounds. Effects are synthesised here; the pet's words and the
-// dance's calls are spoken by espeak-ng and finished the same way: trimmed,
-// scaled to a common peak below full scale and faded at both ends.
+// dance's calls are spoken by espeak-ng and come already trimmed of silence.
+// All are finished the same way: faded at both ends, then scaled to a peak
+// below full scale, so that the fade takes nothing away from the level.
 
 #include "assets/generator/sounds.h"
 
@@ -13,13 +14,28 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Every sound peaks here: loud enough, with room before clipping.
+// Every sound peaks here unless it asks for another level: loud enough, with
+// room before clipping.
 constexpr double kPeak = 0.8;
+// The length of the ramp at each end of a sound, in seconds.
+constexpr double kFade = 0.004;
 
+// The sound after a silence as long as the opening fade. For sounds that are
+// loudest at their very start: the fade runs over the silence and leaves the
+// attack whole.
+Samples withLeadIn(const Samples& s)
+{
+    Samples led;
+    mix(led, s, kFade);
+    return led;
+}
+
+// Scales last: a peak inside one of the ramps would otherwise be turned down
+// after the level was set, and the sound would end up too quiet.
 Samples finished(Samples s, double peak = kPeak)
 {
+    fadeEnds(s, kFade);
     normalise(s, peak);
-    fadeEnds(s);
     return s;
 }
 
@@ -68,13 +84,15 @@
 Samples step()
 {
     Noise noise(3);
+    // Both parts only decay, so the knock is in the first few milliseconds:
+    // it needs the lead-in to survive the fade.
     Samples click = render(0.09, [&](double t) { return noise.next() * std::exp(-t * 70); });
     highPass(click, 1200);
     Samples thump = sweep(0.09, [](double t) { return 160 - 500 * t; }, [](double t) { return std::exp(-t * 45); });
     Samples s;
     mix(s, click, 0, 0.8);
     mix(s, thump);
-    return finished(s);
+    return finished(withLeadIn(s));
 }
 
 // The fuse: a crackling hiss.
@@ -93,6 +111,7 @@
 Samples skish()
 {
     Noise noise(13);
+    // The hiss bursts out at full strength, so it needs the lead-in too.
     Samples hiss = render(0.4, [&](double t) { return noise.next() * std::exp(-t * 7); });
     highPass(hiss, 3000);
     Samples whistle = sweep(0.35, [](double t) { return 700 + 5200 * t; },
@@ -100,7 +119,7 @@
     Samples s;
     mix(s, hiss);
     mix(s, whistle, 0.02);
-    return finished(s);
+    return finished(withLeadIn(s));
 }
 
 // Vanishing: a falling shimmer that fades to nothing.
